The damage tracker's tests only ever vary the draws. The clear-colour seed is the same in every frame, no frame is forced, and the target keeps one size and one tile size throughout. If a change of background, a forced redraw or a resize stopped repainting the screen, the suite would still pass and users would see stale pixels. Please cover these inputs. A new seed, a forced frame and a new target size should each damage the whole target for one frame and then settle. The tile size should decide how far the damage of a small draw spreads. Existing checks must stay as they are.

The fixture decides what these tests can reach. SetUp always calls Resize with 320, 240 and 32, and Frame always starts with BeginFrame(7) and finishes with EndFrame() without an argument. A test that goes through Frame can therefore change only the list of rectangles and hashes. The comment in Frame even states this as the intent: the same value is passed for each frame, so only the draws can differ. That is a good default for tests about draws, but it leaves the tracker's other inputs untested.

DamageTracker's header gives those inputs clear meanings. The seed passed to BeginFrame stands for what lies beneath every draw, namely the clear colour. EndFrame takes forceAll and then returns everything, as it also does on the first frame after Resize. Resize takes a tile size as well. Each of these is a promise that pixels get composited again, and breaking one would leave old content on screen, so each deserves a check.

I want to widen Frame rather than have the new tests call BeginFrame, Add and EndFrame by hand. Its value is that one call is one complete cycle, which keeps the sequence of frames readable. Two trailing parameters with defaults, seed and forceAll, keep every existing call valid and with the same meaning, because the default seed is still 7 and the default for forceAll is the same false that the header declares. A second helper for forced frames would repeat the loop over the draws for no gain. Size and tile need no parameter, since the tracker is a protected member of the fixture and a test can call Resize on it directly.

The value 7 gets the name Seed in the fixture, so that a test can write Seed + 1 and show that only the difference matters. The full rectangle also gets a name, Target, because several new checks need it and SetUp should agree with them. The old comment about the constant value would become false, so it has to say that only the draws can differ unless a test passes its own seed or forces the frame. The comment at the top of the file needs a sentence on the wider coverage for the same reason.

The seed case shows the gap most plainly. Take one draw at {10, 10, 20, 20} with hash 1, submitted twice. With the present Frame both cycles start from 7, every tile ends with the same hash, and the second result is empty. If the second cycle starts from 8 instead, the tile holding the draw and all the bare tiles start from a different value, so the damage must cover all of 320 by 240. A third cycle, again with 8, matches the second and must be empty. That last step matters, because a tracker that compared against an older frame would keep reporting damage.

For the changed seed and the forced frame I use Covers with Target instead of demanding exactly one rectangle. The header promises merging into a few rectangles, and the file's own comment says that coverage is used where the exact split is left open. The forced frame repeats the draw of the frame before it, so without the flag the result would be empty, and the flag is the only possible cause of the damage. The next unforced frame must then be empty, which shows that forcing applies to a single frame.

The resize case can be exact. The first-frame test already expects one rectangle of the full size directly after the Resize in SetUp, and the header describes the first frame after any Resize in the same way. I resize to 200 by 100, where neither side is a multiple of 32, so a result rounded up to whole tiles would fail. The draw is the same before and after, so the damage can come only from the new size. I choose a size that really differs, because whether a Resize to identical values must also damage everything is a separate question that I do not want to settle here. Width and Height are checked in the same test, since they should follow the new size.

The tile size is best shown by one draw under two grids. The draw {16, 16, 16, 16} fills exactly one tile when the tile is 16, so the damage is that same rectangle. When the tile is 64, the draw lies inside the first tile, so the damage is {0, 0, 64, 64}. With the 32 that SetUp uses, the damage would be {0, 0, 32, 32}, which matches neither expectation, so a tracker that ignored the argument would fail both. Here exact comparison is safe, because a single damaged tile inside the target leaves no choice of split.

Each Resize in that test is followed by an empty frame, for the same reason as in the merging test: the first frame after a Resize reports everything and would hide the damage of the draw. The results are copied into local vectors with auto, because EndFrame returns a reference to a vector that the tracker probably reuses for the next frame.

I rely on the header's description of the tracker, so the implementation should still be checked against these expectations by running the suite. Covers walks every pixel of the rectangle it is given, which for Target means 76,800 positions against a few rectangles, and that is cheap enough. No existing expectation becomes weaker: the first-frame check compares against Target, which holds the same 0, 0, 320, 240 as the literal it replaces.

@@ -3,7 +3,8 @@
  * changed since the frame before. The fixture's Frame runs one complete BeginFrame, Add, EndFrame
  * cycle, and the tracker keeps the previous frame between calls, so the order of Frame calls
  * within a test matters. Expectations use coverage and area where the exact split into rectangles
- * is left open.
+ * is left open. Besides the draws, the tests vary the seed, the force flag, the target size and the
+ * tile size: Frame takes the first two, and a test that needs another size calls Resize itself.
  */
 #include "engine/render/DamageTracker.h"
 
@@ -13,6 +14,9 @@
 using engine::render::PixelRect;
 
 namespace {
+
+// The whole target as SetUp sizes it.
+constexpr PixelRect Target{0, 0, 320, 240};
 
 // Overlapping rectangles count twice, so this is an upper bound on the pixels touched.
 int64_t Area(const std::vector<PixelRect>& rects) {
@@ -34,12 +38,15 @@
 
 class DamageTrackerTest : public ::testing::Test {
 protected:
-    void SetUp() override { tracker.Resize(320, 240, 32); }
-    const std::vector<PixelRect>& Frame(std::initializer_list<std::pair<PixelRect, uint64_t>> draws) {
-        // The same value is passed for each frame, so only the draws can differ.
-        tracker.BeginFrame(7);
+    static constexpr uint64_t Seed = 7;
+
+    void SetUp() override { tracker.Resize(Target.w, Target.h, 32); }
+    // Only the draws can differ between frames, unless a test passes its own seed or forces one.
+    const std::vector<PixelRect>& Frame(std::initializer_list<std::pair<PixelRect, uint64_t>> draws,
+                                        uint64_t seed = Seed, bool forceAll = false) {
+        tracker.BeginFrame(seed);
         for (auto& [r, h] : draws) tracker.Add(r, h);
-        return tracker.EndFrame();
+        return tracker.EndFrame(forceAll);
     }
     DamageTracker tracker;
 };
@@ -49,12 +56,38 @@
 TEST_F(DamageTrackerTest, TheFirstFrameDamagesEverything) {
     auto rects = Frame({{{10, 10, 20, 20}, 1}});
     ASSERT_EQ(rects.size(), 1u);
-    EXPECT_EQ(rects[0], (PixelRect{0, 0, 320, 240}));
+    EXPECT_EQ(rects[0], Target);
+}
+
+TEST_F(DamageTrackerTest, TheFirstFrameAfterAResizeDamagesTheNewTarget) {
+    Frame({{{10, 10, 20, 20}, 1}});
+    tracker.Resize(200, 100, 32);
+    EXPECT_EQ(tracker.Width(), 200);
+    EXPECT_EQ(tracker.Height(), 100);
+    // The draw is the same as before, so the damage comes from the new size alone.
+    auto rects = Frame({{{10, 10, 20, 20}, 1}});
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0], (PixelRect{0, 0, 200, 100}));
+    EXPECT_TRUE(Frame({{{10, 10, 20, 20}, 1}}).empty());
 }
 
 TEST_F(DamageTrackerTest, AnUnchangedFrameDamagesNothing) {
     Frame({{{10, 10, 20, 20}, 1}, {{0, 0, 320, 240}, 2}});
     EXPECT_TRUE(Frame({{{10, 10, 20, 20}, 1}, {{0, 0, 320, 240}, 2}}).empty());
+}
+
+TEST_F(DamageTrackerTest, AChangedSeedDamagesEverythingOnce) {
+    Frame({{{10, 10, 20, 20}, 1}});
+    // The seed lies beneath every draw, so tiles with a draw and tiles without one both change.
+    EXPECT_TRUE(Covers(Frame({{{10, 10, 20, 20}, 1}}, Seed + 1), Target));
+    EXPECT_TRUE(Frame({{{10, 10, 20, 20}, 1}}, Seed + 1).empty());
+}
+
+TEST_F(DamageTrackerTest, AForcedFrameDamagesEverythingOnce) {
+    Frame({{{10, 10, 20, 20}, 1}});
+    // Nothing differs from the frame before, so only the flag can cause damage.
+    EXPECT_TRUE(Covers(Frame({{{10, 10, 20, 20}, 1}}, Seed, /*forceAll=*/true), Target));
+    EXPECT_TRUE(Frame({{{10, 10, 20, 20}, 1}}).empty());
 }
 
 TEST_F(DamageTrackerTest, AMovedDrawDamagesWhereItWasAndWhereItIsOnly) {
@@ -90,6 +123,21 @@
     EXPECT_EQ(rects[0], (PixelRect{0, 0, 128, 96}));
 }
 
+TEST_F(DamageTrackerTest, TheTileSizeSetsHowFarDamageSpreads) {
+    // The same draw fills one tile of 16 pixels exactly, but only a part of one of 64.
+    tracker.Resize(Target.w, Target.h, 16);
+    Frame({});
+    auto fine = Frame({{{16, 16, 16, 16}, 4}});
+    ASSERT_EQ(fine.size(), 1u);
+    EXPECT_EQ(fine[0], (PixelRect{16, 16, 16, 16}));
+
+    tracker.Resize(Target.w, Target.h, 64);
+    Frame({});
+    auto coarse = Frame({{{16, 16, 16, 16}, 4}});
+    ASSERT_EQ(coarse.size(), 1u);
+    EXPECT_EQ(coarse[0], (PixelRect{0, 0, 64, 64}));
+}
+
 TEST_F(DamageTrackerTest, DrawsOutsideTheTargetAreIgnored) {
     Frame({});
     EXPECT_TRUE(Frame({{{-100, -100, 50, 50}, 4}, {{400, 300, 10, 10}, 5}}).empty());
